The upgrade tests have no step that declares it needs the encryption password. If that declaration got lost on the way into the step list, these tests would still pass, and so would a step created with the wrong encryption state. Please cover both: a step's password requirement must survive into the sorted list next to a step without one, and a created step must know whether the database is encrypted.

A step class may offer a static RequiresEncryptionPassword, and MakeDBUpgradeClass copies the answer into the descriptor. It looks for that function with a requires test inside if constexpr, so a step without it gets false. The same construct makes a mistake silent: if the name in the requires test and the name in the step classes drift apart, the code still compiles and the flag becomes false for that step. No step in these tests declares the flag, so nothing here would show it. The descriptor's Create function has a similar gap, because its aDBEncrypted argument is not compared with what the finished step reports.

I add one more made-up step, TTestNeedsPassword, numbered 1360, next to TTestNotNeeded. It declares RequiresEncryptionPassword as true, and its RequiresUpdate returns DBEncrypted(). That makes the encryption state observable through the step's own answer as well as through the accessor. It notes 1360 in Log.Tested and Log.Applied, as TTestNotNeeded does with 1330. Giving TTestNotNeeded the flag instead would be shorter, but then the default of false would lose its example, and that step also goes through real runs, where a password requirement could change what the runner does.

For the same reason I do not send the new step through the runner. How TUpdatePELXDB obtains a password and what it does without one is a separate question, and I would be guessing at the expected result. The test stays with the list and the descriptor, whose behaviour the header states. It does connect the database before creating a step, because the Run helper also connects before it executes the steps. I expect the base constructor merely to keep the two arguments, so the connection is a precaution.

The list receives 1360 before 1330, so the sort has to move the descriptors. Position 0 must then hold 1330 with the flag false, and position 1 must hold 1360 with the flag true. If the flag were lost, list[1].RequiresEncryptionPassword would be false and the new check would fail, whereas today nothing in these tests notices. Checking the number beside each flag matters, because a flag alone would not show which step it belongs to.

Creating the step from list[1] with false must give DBEncrypted() false and RequiresUpdate() false, and creating it with true must give true for both. Using both values rules out a constant answer of either kind. Afterwards Log.Tested must be 1360 twice, which shows that the descriptor at position 1 really builds this class and not its neighbour, and Log.Applied must be empty, because the test never calls UpdateDB. The fixture clears Log in SetUp, so entries from other tests cannot disturb that comparison.

@@ -92,6 +92,23 @@
     void UpdateDB(const TDBUpdateStatusMsg&) override { Log.Applied.push_back(1330); }
 };
 
+// A step that declares the optional password flag and needs to run only in an encrypted database.
+class TTestNeedsPassword : public TBasePELXDBUpgrade
+{
+public:
+    using TBasePELXDBUpgrade::TBasePELXDBUpgrade;
+    static int UpdateNumber() { return 1360; }
+    static QString ClassName() { return "TDBUpdate1360"; }
+    static QString Description() { return "Needs the password"; }
+    static bool RequiresEncryptionPassword() { return true; }
+    bool RequiresUpdate() override
+    {
+        Log.Tested.push_back(1360);
+        return DBEncrypted();
+    }
+    void UpdateDB(const TDBUpdateStatusMsg&) override { Log.Applied.push_back(1360); }
+};
+
 // A step that leaves uncommitted work and then fails.
 class TTestFailing : public TBasePELXDBUpgrade
 {
@@ -188,6 +205,27 @@
     // repeated number each break it.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LT(list[i - 1].UpdateNumber, list[i].UpdateNumber);
+}
+
+TEST_F(UpdatePELXDBTest, DescriptorsCarryThePasswordFlagAndTheEncryptionState)
+{
+    ConnectOrFail();
+    TBasePELXDBUpgradeClasses list;
+    // Handed over out of order, so the flag has to move with its step when the list is sorted.
+    list.AddUpdates({MakeDBUpgradeClass<TTestNeedsPassword>(), MakeDBUpgradeClass<TTestNotNeeded>()});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].UpdateNumber, 1330);
+    EXPECT_FALSE(list[0].RequiresEncryptionPassword);   // not declared: false
+    EXPECT_EQ(list[1].UpdateNumber, 1360);
+    EXPECT_TRUE(list[1].RequiresEncryptionPassword);
+    for (bool encrypted : {false, true})
+    {
+        const auto step = list[1].Create(*FDB, encrypted);
+        EXPECT_EQ(step->DBEncrypted(), encrypted);
+        EXPECT_EQ(step->RequiresUpdate(), encrypted);
+    }
+    EXPECT_EQ(Log.Tested, (std::vector<int>{1360, 1360}));
+    EXPECT_TRUE(Log.Applied.empty());
 }
 
 TEST(DBUpgradeClasses, EncodeINIValue)
